The dice set and generate menus each begin with fixed items, and what follows them is removed and added again on a rebuild. The length of that fixed part is written as a bare 5 or 2 in several places, and a comment asks whoever changes the dice set commands to correct each 5 by hand. Missing one would lose a separator or leave stale items. Please have the length of each fixed part stated once, with the dice set menu's following its list of commands. Both menus should look and behave as they do today, including item order and number keys.

Both menus have the same shape: a head of fixed items that survives a rebuild, then items read from folders. In `buildDiceSetItems` the head is one item per entry of `DiceSetMenuItemClass::Commands()` plus a separator, yet its length is written as 5 in the size check, in `RemoveItemsFrom` and in the call of `ApplyShortCutToDiceSets`. `BuildGenerateMenus` does the same with 2, in `RemoveItemsFrom`, in its own size check and in the start position passed to `BuildGenerateMenus_Recurse`. Only comments tie these numbers together.

The dice set case is the riskier one, because its head is built by a loop over `Commands()` while the numbers around that loop do not depend on the list. Suppose the list grows to five commands. The head then has six items with its separator at position 5, and `RemoveItemsFrom(m, 5)` deletes that separator straight after it has been made. The global set ends up directly under the last command. With a length taken from the list, the head counts 6, the separator stays and the sets begin at position 6.

Shrinking the list to three commands goes wrong differently. The first build puts the separator at position 3 and the global set at position 4, but the numbering starts at 5, so the global set gets no key. On the next build the menu already has at least five items, so the head is taken as present, and `RemoveItemsFrom(m, 5)` keeps the old global item at position 4. A second one is then inserted after it. With a derived length of 4, the old item is removed and the new one is numbered first.

I therefore compute the dice set head in a small function, `diceSetHead`, as the size of `Commands()` plus one for the separator. A named constant equal to 5 would remove the repetition, but it would still have to be corrected by hand whenever the list changes, which is the weakness the present comment admits. I use a function rather than a namespace-level constant so that `Commands()` is called only when a menu is built, not during static initialisation. `buildDiceSetItems` reads the value once into `head` and uses it throughout.

`globalPosition` becomes unnecessary at the same time. It records the menu's size right after `RemoveItemsFrom`, and at that point the menu holds exactly the head: either it was just built from scratch, or it was long enough and everything after the head has been removed. The second separator therefore always lands at position `head`, and inserting the global set before `m->actions().value(head)` has the same effect. The list of commands holds New, Delete, Rename and Duplicate, so today `head` is 5, the global set still goes to position 5 and still gets key 1.

The generate menu has no list to count, since its two fixed items are made directly in `BuildGenerateMenus`. A constant, `kGenerateHead`, with the value 2 is enough there. I considered one shared routine that resets either menu to its head, but the two treat an incomplete head differently. The dice set menu clears everything and starts over, whereas the generate menu keeps a first item that is already there and adds just the missing separator. Merging them would change one of these behaviours, so I leave both as they are and replace only the numbers.

Five comments have to change with this. The one above the builders says that the head's length and the numbers 5 and 2 must agree, and the one above `buildDiceSetItems` tells the reader to carry a change over to each 5. The remark about key 1 also names position 5, the one at the size check speaks of five items, and the one at `globalPosition` describes that variable. They now describe the layout in terms of the head.

A test should build the dice set menu, change the folder so that it is rebuilt, and check that the commands and both separators occur once each, with the global set between the separators and holding key 1. For the generate menu, building twice should leave one "New Generator Table", one separator and one item per generator. The existing tests already build that menu twice, so this is probably covered. These expectations hold before and after the change, which is right for a refactoring.

@@ -29,20 +29,30 @@
 namespace FolderWalk = FileNames_PathsModule::FolderWalk;
 // Builds the menus for dice sets, dice rows, fonts and generators, and two submenus for a dice
 // button. Menus with fixed items at the top rely on positions: what follows the head is removed
-// and added again, so the head's length and the numbers 5 and 2 in the code must agree. Dice sets
+// and added again, from the position that diceSetHead or kGenerateHead gives. Dice sets
 // and button files come through the general folder builders, whereas generators have their own
 // recursion, because two data sets are merged into one sorted tree. The dice set menu is rebuilt
 // only when BuildWhenChanged runs its builder; otherwise just its check marks are refreshed.
 const QString kGlobal = QStringLiteral("Global Dice Set");
 
-// Lays the menu out as the commands and a separator in positions 0 to 4, the global set at 5, a
-// separator at 6 and the other sets after it. A change in the number of commands must be carried
-// over to each 5 in this function.
+// The number of fixed items at the top of the dice set menu: the commands and the separator
+// below them.
+int diceSetHead()
+{
+    return int(DiceSetMenuItemClass::Commands().size()) + 1;
+}
+
+// The same for the generate menu: "New Generator Table" and the separator below it.
+constexpr int kGenerateHead = 2;
+
+// Lays the menu out as the head (the commands and a separator), the global set, a second
+// separator and the other sets after it.
 void buildDiceSetItems(QMenu *m, const FolderItemPtr &folder)
 {
-    // Fewer than five items means the head has not been made yet, so it is built from scratch;
-    // later builds leave it alone.
-    if (m->actions().size() < 5) {
+    const int head = diceSetHead();
+    // Fewer items than the head holds means it has not been made yet, so it is built from
+    // scratch; later builds leave it alone.
+    if (m->actions().size() < head) {
         RemoveItemsFrom(m, 0);
         for (const QString &command : DiceSetMenuItemClass::Commands()) {
             auto *item = new DiceSetMenuItemClass(nullptr, QStringLiteral("DiceSet"), command);
@@ -51,10 +61,9 @@
         }
         m->addAction(PlainItem(QStringLiteral("-"), m));
     }
-    RemoveItemsFrom(m, 5);
-    // Remembers where the second separator goes, so that the global set can be inserted before it
-    // once the folder has been read.
-    const int globalPosition = int(m->actions().size());
+    RemoveItemsFrom(m, head);
+    // The second separator goes to position head; the global set is inserted before it once the
+    // folder has been read.
     m->addAction(PlainItem(QStringLiteral("-"), m));
     auto setAside = std::make_shared<VariantListClass>();
     setAside->Append(kGlobal);
@@ -72,14 +81,14 @@
             auto *item = new DiceSetMenuItemClass(file, QStringLiteral("DiceSet"),
                                                   FileNames_PathsModule::GetFileNameWOExtension(file));
             item->setParent(m);
-            m->insertAction(m->actions().value(globalPosition), item);
+            m->insertAction(m->actions().value(head), item);
         } else {
             GlobalModule::xERROR(QStringLiteral("MenuModule.BuildDiceSetsMenu: Globals dice set menu item not found. (A)"));
         }
     }
     int count = 1;
-    // Runs after the insertion, so the global set, being first from position 5, gets key 1.
-    ApplyShortCutToDiceSets(m, 5, count);
+    // Runs after the insertion, so the global set, being first after the head, gets key 1.
+    ApplyShortCutToDiceSets(m, head, count);
 }
 
 // Command items have no myFile and are passed over; submenus are searched to any depth.
@@ -195,21 +204,21 @@
     }
     // Positions 0 and 1 are the "New Generator Table" item and the separator; the two checks below
     // make them when they are not there yet.
-    RemoveItemsFrom(generate, 2);
+    RemoveItemsFrom(generate, kGenerateHead);
     if (generate->actions().isEmpty()) {
         auto *item = new GeneratorMenuItemClass(1);
         item->SetCaption(QStringLiteral("New Generator Table"));
         item->setParent(generate);
         generate->addAction(item);
     }
-    if (generate->actions().size() < 2)
+    if (generate->actions().size() < kGenerateHead)
         generate->addAction(PlainItem(QStringLiteral("-"), generate));
     // The order decides which file wins: User_Data fills the menu first, and Main_Data then adds
     // only the generators whose names are still free.
     for (const QString &set : {QStringLiteral("User_Data"), QStringLiteral("Main_Data")}) {
         const FolderItemPtr folder = FileNames_PathsModule::GeneratorsDataFolder(set);
         if (folder && folder->Directory())
-            BuildGenerateMenus_Recurse(generate, folder, 2);
+            BuildGenerateMenus_Recurse(generate, folder, kGenerateHead);
     }
 }
 
